The ad network tests assemble their fault profiles by pasting JSON text together, and the timing of the short rewarded video is written out in more than one profile. A misplaced brace or quote would only show up once the game runs, and the copies can drift apart. Build these profiles as structured JSON with the short video's timing stated once. The settings each run gets must stay the same.

`Profile` takes a string and writes it to a file as it is, so each caller has to produce well-formed JSON text. `QuickVideos` does this by joining raw string literals around `reward`, and its last line balances braces across three fragments. The `admobOnly` profile is a separate raw literal that repeats `"videoSeconds": 3, "loadSeconds": 0.5` from `QuickVideos`. These values matter to the scripts: the `admobOnly` run clicks `watchContinueBtn` at 199 and `adCloseBtn` at 202.5, which fits a video of 3 seconds. If someone changed the length in one profile and missed the other, the taps in one of the runs would no longer match its video.

I want `Profile` to take a `nlohmann::json` value and serialise it itself. The test file already uses that type in `TimeOf` and in its trace lookups, so this needs no new dependency. A small `ShortVideo` helper then holds the two timing values. `QuickVideos` adds `reward` to that object and places it under both networks, while the `admobOnly` profile uses the object without `reward`. I could instead keep the strings and share only a text fragment with the timings, but the brace matching and manual quoting would remain, and those are the harder part to read.

The `admobOnly` profile sets no `reward` today, so I must not route it through `QuickVideos` or give `ShortVideo` a reward value. Otherwise that run would stop exercising whatever the game does when the key is absent. Its `"enabled": false` under `video` stays as well. In `Profile` I call `dump()` explicitly, so what goes into the temporary `std::ofstream` is still a plain string.

For `QuickVideos("beforeClose")`, the present code gives both `admob` and `video` a `rewardedVideo` with `videoSeconds` 3, `loadSeconds` 0.5 and `reward` `beforeClose`. The new code gives the same nested values. For `admobOnly`, both forms give `video` the value `enabled` false and give `admob` a `rewardedVideo` with 3 and 0.5 and no `reward`. The file's text does differ: `dump()` writes it without spaces and the default `nlohmann::json` object sorts its keys, so `admob` comes before `video` in that profile and `loadSeconds` before `videoSeconds`. The game probably reads the profile with a JSON parser, for which neither whitespace nor key order carries meaning.

Calls of the form `Profile(name, QuickVideos(when))` need no change, because the return type of `QuickVideos` and the parameter type of `Profile` change together. No new test is needed, since the existing runs already depend on these settings: the `admobOnly` run still has to produce its two `adshow` events for the rewarded video, and its script still closes the page at 202.5. The comment about short videos belongs next to the timing values, so I move it to `ShortVideo`.

@@ -12,17 +12,21 @@
 
 double TimeOf(const nlohmann::json* e) { return e ? e->at("t").get<double>() : -1; }
 
-// A profile file of the test's own; short videos keep the runs short.
-std::string Profile(const std::string& name, const std::string& json) {
+// A profile file of the test's own.
+std::string Profile(const std::string& name, const nlohmann::json& profile) {
   const std::string path = TempDir() + "/" + name + ".json";
-  std::ofstream(path) << json;
+  std::ofstream(path) << profile.dump();
   return "--ad-profile " + path;
 }
 
-std::string QuickVideos(const char* reward) {
-  const std::string v =
-      std::string(R"({"videoSeconds": 3, "loadSeconds": 0.5, "reward": ")") + reward + "\"}";
-  return R"({"admob": {"rewardedVideo": )" + v + R"(}, "video": {"rewardedVideo": )" + v + "}}";
+// Short videos keep the runs short; the scripts' taps count on this length.
+nlohmann::json ShortVideo() { return {{"videoSeconds", 3}, {"loadSeconds", 0.5}}; }
+
+// Short videos on both networks, the reward reported as `reward` says.
+nlohmann::json QuickVideos(const char* reward) {
+  nlohmann::json video = ShortVideo();
+  video["reward"] = reward;
+  return {{"admob", {{"rewardedVideo", video}}}, {"video", {{"rewardedVideo", video}}}};
 }
 
 // From the splash through the privacy and sign-in pages to the menu.
@@ -92,10 +96,11 @@
 // A profile can switch a network off: the time-out's video then comes from
 // AdMob's rewarded video, the second network's fallback.
 TEST(AdNetworksE2E, WithTheSecondNetworkOffTheVideoComesFromAdMob) {
+  const nlohmann::json profile = {{"video", {{"enabled", false}}},
+                                  {"admob", {{"rewardedVideo", ShortVideo()}}}};
   GameRun run =
       RunGame(kToLevel1 + "at 199 click watchContinueBtn\nat 202.5 click adCloseBtn\nat 210 quit\n",
-              Profile("admobOnly", R"({"video": {"enabled": false},
-                          "admob": {"rewardedVideo": {"videoSeconds": 3, "loadSeconds": 0.5}}})"));
+              Profile("admobOnly", profile));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   // The fallback's ask ends inside the second network's, so it is traced first.
   ASSERT_EQ(run.All("adshow", {{"kind", "rewardedVideo"}}).size(), 2u);
